The shared-table setup tests leave part of their promise unchecked. When the registry's size passes the file-size limit, a setup that fails but leaves a stray object in /dev/shm still passes, as long as a later setup answers 0. The tests also never repeat a failed setup while the cause persists. In both failure situations, I want a second attempt to fail just as the first did, and each attempt to leave /dev/shm as it was wherever the system allows a private mount. The file-size limit test must still run where that mount is refused.

There are two ways for the setup to fail here: a /dev/shm without room, and a registry larger than RLIMIT_FSIZE allows. The first host compares the names in /dev/shm before and after the failed call. The second host does not: it lowers the limit, checks one failure, restores the limit and asks for a setup of kEntries again. Its only evidence that nothing stayed behind is that this later call answers 0.

That evidence is indirect. The comment beside it says that a registry left behind would be kept and its status answered instead, so the later call detects a leftover under the registry's own name, provided that its status is not 0. It does not detect an object under any other name, such as a temporary one that the setup fails to unlink. Such an object would stay in shared memory while the host reports success.

The second gap is common to both hosts. Each one calls RQ7ShmSetup once under the bad condition, then removes the condition and calls it again. A host that retries while the file system is still full, or while its limit is still low, is an ordinary case. It is also the call most likely to meet half-finished state from the first attempt. Nothing checks it today.

Take a setup that fails correctly under the limit of 1 << 20 bytes but leaves one extra object in /dev/shm. With the present lines, FailedAsWrite is true, the limit is restored, the later setup answers 0 and the child exits with 0, so the test passes. With the new check in a private mount, the names before the call are an empty list and the names afterwards hold one entry. The comparison fails, a line goes to stderr and the child exits with 1.

Now take a setup whose first failure is right but whose second, under the same limit, answers Q7_ERROR_UNKNOWN with no ring entry. The present host never makes that second call, so its status is 0. The new host makes it, FailedAsWrite answers false, and the status is 1. The message names setup 2 of 2, so the reader knows that the repeat went wrong and not the first attempt.

The simplest idea would be to compare the names of /dev/shm in the existing limit test. I reject that because its host works in the machine's real /dev/shm, where other processes may create and remove objects at any moment, including other tests that run in parallel. The comparison would then fail at times for reasons unrelated to the engine. The names mean something only in a mount that belongs to the child.

The first test already builds such a mount, so I move those steps into a helper, MountPrivateDevShm, which takes the mount options. It keeps the same order: the check for root, unshare, making the tree private, then the tmpfs. It answers false where the present lines return kSkippedNoShmMount, and each caller turns that answer into the same skip status. The first test therefore skips under the same conditions as now.

The two hosts need different sizes. The existing test wants a tmpfs of 1 MiB, which cannot hold the registry of some 16 MB. The limit case needs the opposite: there must be room, so that only the limit can refuse the call and the setup after the limit is restored can succeed. I choose 64 MiB, which is about four times the registry and still modest. A tmpfs takes memory only for the pages that are written, so the unused part costs nothing.

I keep the limit test on the real /dev/shm and add a second test for the private one. Having the existing test mount a private tmpfs whenever it can would be shorter, but on a machine that allows the mount it would then stop covering the real /dev/shm. On a machine that refuses it, the names would go unchecked without any sign. With two tests, the first runs everywhere and the second reports a skip when the mount is refused.

Both limit tests share one host function, SizeLimitHost, whose flag says whether /dev/shm is private. The flag goes on to SetupFailsTwice, which compares names only in that case and otherwise compares two empty lists. The check of the code and of the single ring entry applies in both modes. FailedAsWrite drains the ring each time, so the second attempt is judged on its own entry and not on the first one's.

Cleaning up needs some care in the private case. The present limit host returns 0 with its registry still set up and leaves the clearing to the fixture. The fixture runs in the parent, which cannot see an object in the child's private mount, and the registry probably has resources besides that object. So SizeLimitHost clears the registry itself and returns 4 if that does not answer 0, as the tmpfs host already does after its own successful setup. In the shared mode the fixture's clearing still runs afterwards and does no harm.

In the full tmpfs, the repeat comes before the filler is unlinked, so both attempts meet the same lack of room. If the first attempt left its object behind, the names already differ after that attempt and the helper stops there. In the tmpfs that is merely too small, the registry cannot fit however often it is tried. The setup of kSmallEntries then follows unchanged and still shows that a setup with room succeeds after failures.

The expectations ask for nothing beyond what the file already states: a failed setup leaves nothing behind, so an equal call under equal conditions must fail equally. I do not assert that /dev/shm is empty after RQ7ClearSharedMemory, because these lines do not promise it. The opening comment needs one addition, since the file now also covers a setup that is asked again while the cause remains.

@@ -1,6 +1,7 @@
 // The shared-table registry's setup when its object cannot be written: /dev/shm without room, or a
 // size past the process's file-size limit. The call answers the code of a write that failed, with
-// an entry saying so, leaves no registry behind, and a later setup with room succeeds.
+// an entry saying so, and leaves nothing behind: asked again it fails the same way, and a later
+// setup with room succeeds.
 //
 // Each host is a forked child (it changes its limits or its mounts), with an alarm of its own; it
 // reports through its exit status (0: as promised, kSkippedNoShmMount: the system refused the private mount)
@@ -29,10 +30,20 @@
 constexpr int kSkippedNoShmMount = 77;
 constexpr int kEntries = 20000;     // a registry of some 16 MB
 constexpr int kSmallEntries = 100;  // one that fits a tmpfs of 1 MiB
+constexpr char kTightShm[] = "size=1m,mode=1777";   // no room for kEntries
+constexpr char kRoomyShm[] = "size=64m,mode=1777";  // room for kEntries several times over
 constexpr unsigned kShmHostSeconds = 120;
 constexpr char kCannotWriteRegistry[] = "Cannot write the shared-table registry";
 
 int RunShmHost(const std::function<int()>& host) { return q7test::RunInChild(host, kShmHostSeconds); }
+
+// In a host's child: a tmpfs with these options over /dev/shm that no other process sees. False
+// when the system refuses it.
+bool MountPrivateDevShm(const char* options) {
+  if (geteuid() != 0 || unshare(CLONE_NEWNS) != 0) return false;
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+  return mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, options) == 0;
+}
 
 // The setup failed as a write does, and the ring holds one entry saying so.
 bool FailedAsWrite(int rc) {
@@ -64,6 +75,46 @@
   return full;
 }
 
+// Two setups of kEntries in a row fail as a write does: the second meets whatever the first left.
+// In a private /dev/shm each must leave the names as they were; in the shared one other processes
+// make and remove objects meanwhile, so the names are not compared.
+bool SetupFailsTwice(bool private_shm) {
+  const auto names = [private_shm] {
+    return private_shm ? q7host::FolderNames("/dev/shm") : std::vector<std::string>{};
+  };
+  const std::vector<std::string> before = names();
+  for (int turn = 1; turn <= 2; ++turn) {
+    if (!FailedAsWrite(RQ7ShmSetup(kEntries))) {
+      fprintf(stderr, "setup %d of 2 did not fail as a write\n", turn);
+      return false;
+    }
+    if (names() != before) {
+      fprintf(stderr, "failed setup %d of 2 left an object in /dev/shm\n", turn);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A host whose file-size limit is below the registry's size, then back to what it was.
+int SizeLimitHost(bool private_shm) {
+  signal(SIGXFSZ, SIG_DFL);
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  const rlimit saved = limit;
+  limit.rlim_cur = 1 << 20;
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+  if (!SetupFailsTwice(private_shm)) return 1;
+  if (setrlimit(RLIMIT_FSIZE, &saved) != 0) return 3;
+  // A registry left behind would be kept and its status answered instead.
+  const int later = RQ7ShmSetup(kEntries);
+  if (later != 0) {
+    fprintf(stderr, "a setup within the limit: code %d\n", later);
+    return 1;
+  }
+  return RQ7ClearSharedMemory() == 0 ? 0 : 4;
+}
+
 class ShmSetupSpace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,17 +135,9 @@
     SCOPED_TRACE(filled ? "filled to its last block" : "empty but too small");
     const int status = RunShmHost([filled] {
       signal(SIGBUS, SIG_DFL);
-      if (geteuid() != 0 || unshare(CLONE_NEWNS) != 0) return kSkippedNoShmMount;
-      if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kSkippedNoShmMount;
-      if (mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "size=1m,mode=1777") != 0)
-        return kSkippedNoShmMount;
+      if (!MountPrivateDevShm(kTightShm)) return kSkippedNoShmMount;
       if (filled && !Fill("/dev/shm", "filler")) return 3;
-      const std::vector<std::string> before = q7host::FolderNames("/dev/shm");
-      if (!FailedAsWrite(RQ7ShmSetup(kEntries))) return 1;
-      if (q7host::FolderNames("/dev/shm") != before) {
-        fprintf(stderr, "the failed setup left an object in /dev/shm\n");
-        return 1;
-      }
+      if (!SetupFailsTwice(/*private_shm=*/true)) return 1;
       if (filled) unlink("/dev/shm/filler");
       const int later = RQ7ShmSetup(kSmallEntries);
       if (later != 0) {
@@ -111,23 +154,18 @@
 // The registry's size passes the file-size limit. Before, the setup answered Q7_ERROR_UNKNOWN with
 // no entry.
 TEST_F(ShmSetupSpace, SizePastTheFileSizeLimitFailsTheSetupAsAWrite) {
+  const int status = RunShmHost([] { return SizeLimitHost(/*private_shm=*/false); });
+  EXPECT_EQ(status, 0);
+}
+
+// The same in a roomy /dev/shm of the host's own: only the limit refuses the registry, and the
+// names there show an object left behind under whatever name.
+TEST_F(ShmSetupSpace, SizePastTheFileSizeLimitLeavesNothingInDevShm) {
   const int status = RunShmHost([] {
-    signal(SIGXFSZ, SIG_DFL);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit saved = limit;
-    limit.rlim_cur = 1 << 20;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-    if (!FailedAsWrite(RQ7ShmSetup(kEntries))) return 1;
-    if (setrlimit(RLIMIT_FSIZE, &saved) != 0) return 3;
-    // A registry left behind would be kept and its status answered instead.
-    const int later = RQ7ShmSetup(kEntries);
-    if (later != 0) {
-      fprintf(stderr, "a setup within the limit: code %d\n", later);
-      return 1;
-    }
-    return 0;
+    if (!MountPrivateDevShm(kRoomyShm)) return kSkippedNoShmMount;
+    return SizeLimitHost(/*private_shm=*/true);
   });
+  if (status == kSkippedNoShmMount) GTEST_SKIP() << "the system refuses a private mount of /dev/shm";
   EXPECT_EQ(status, 0);
 }
 
